Tables are only handled correctly when nothing interrupts them. The column end of a table inside another table's cell closes the outer table, and its rows are counted as the outer table's rows. A definition that arrives while a table runs changes the widths written for that table. A table running when a header, footer, text frame or picture frame starts is mixed up with any table inside that frame.

An inner table should become text in its cell. A running table should keep its own widths. Each frame should keep its tables apart, and a table left open in a frame should end with it.

The table handlers share one TableState, writer.table, and assume that at most one table is in progress. tableStart ignores a start while t.open or t.cellMode is set, but no other handler learns that a start was ignored. tableRow still does ++t.rows when t.open is set, tableCell still goes on when t.open is set, and tableEnd ends whatever table is running. The end record of an ignored inner table therefore closes the outer one.

The column widths have a related problem. tableEnd writes the t1 command from t.columns, t.right and t.left, so it uses whatever those fields hold at the end. A definition record probably fills the same fields whenever it arrives, and an inner table's definition necessarily arrives while the outer table is open. The ignored start also leaves t.defined set, so a later table that has no definition would pick up the inner one's.

Take an outer table with widths 1440 and 2160, one row and two cells, where the second cell holds a one-row table of three columns of 720 each with the texts a, b and c, followed by the text B. Under the present lines both row records count, so t.rows is 2, and the first end record writes t1 with 2 rows, 3 columns and three widths scaled from 720. B then goes to the destination in t.previous, outside the table, and the second end record does nothing because t.open is already false.

Frames bring the second problem. save keeps the destination, the frame, the paragraph and a few flags, but not the table. If a header starts inside an open table and has its own table, that start is ignored. The header table's end then finishes the outer table from within the header and sets writer.destination to t.previous, so the rest of the header goes to the wrong place. When restore runs, it brings back a destination of DEST_TABLE although t.queue is already -1.

The opposite case fails too. If a table opens inside a text frame and the frame ends first, restore moves the destination away while t.open stays true. A later end record then writes the closing cell outside the frame and switches to a t.previous that belongs to the frame.

For inner tables I turn the content into text within the outer cell. The alternative is to write a second t1 sequence inside the cell, but nothing in these handlers suggests that the format accepts one, and a reader that rejects it would lose more than the layout. Tabs between cells and line breaks between rows keep the words in order and inside the right cell.

To do that I keep a stack of InnerTable entries in a file-local RunningTable. A start while a table is running pushes an entry and an end pops one, so only the matching end reaches the outer table. A bare depth counter would be smaller, but each level has to know whether it came with a definition. The cells of a defined table are parted by cell records, those of an undefined one by column breaks, and if both kinds counted, a table carrying both records would get two tabs per boundary. Taking the definition for the inner table also clears t.defined, so it cannot leak into the next table.

Line breaks inside the cell need care. An inner row must start on its own line, but an inner table that comes first in its cell should not open with an empty paragraph. writer.column alone does not settle this, because tableCell does not reset it and it may still hold the length of the previous cell's text. I could reset it there, but it probably influences how other records are written. Instead I remember its value at the start of the cell as cellColumn, set that to 0 at each paragraph end, and break only when writer.column is greater.

The outer table's kind matters for the break as well. In a defined table the cells are bounded by commands, so paragraphEnd is safe. In cell mode the cells are only parted by separators in the running text, and a paragraph end would probably cut the row in two. A single space is used there, and it is left out when writer.lastChar is already a space.

With these rules the example gives t1 with 1 row, 2 columns and widths scaled from 1440 and 2160. The second cell contains a, a tab, b, a tab, c, a paragraph end and then B. No paragraph end precedes a, because at that point writer.column equals cellColumn. The second end record finds the stack empty and closes the outer table after B.

The widths are copied into RunningTable when the table starts. A definition that arrives later then waits for the next start, which agrees with the comment on TableState::defined. This also changes the result for a definition that turns up in the middle of a table with no inner table, since the widths in force at the start now win. I accept that, because the cells already queued were begun under those widths.

For frames I put the table handling into save and restore, so headers, footers, text frames and pictures get it together. SavedContext belongs to the shared header, so I keep a separate HeldTable for each slot and find it from the address of the context. Passing a second argument at every call would also work, but a caller could then pair a context with the wrong table. Only a running table is put aside. When no table runs, writer.table stays in place, so a definition given just before a frame still serves a table inside it.

restore ends any unfinished table before it changes the destination, so the closing bytes and the t1 command go into the frame that holds the table. That end must not be absorbed by an inner table, so finishTable clears the stack first, and tableEnd calls it only when the stack is empty. A held cell-mode table comes back with its cell count untouched by column breaks in the frame. resetHandlerState must also clear the new state, because it lives outside WriterState and a second run would otherwise inherit it.

Tests should pin the nested example, both counts and the position of B included, and the same nesting inside an undefined table, where no 0x0D may come from the inner rows. Others should cover a header with its own table inside an open table, a text frame that ends with its table open, and an undefined table that follows a nested defined one. A plain table with neither nesting nor frames should give the same bytes as before, since its widths are the same values read earlier.

@@ -1,5 +1,6 @@
 // The record handlers of the WiziWord writer and its token table.
 #include <cstring>
+#include <vector>
 
 #include "docstream/dispatch.h"
 #include "docstream/measure.h"
@@ -62,6 +63,49 @@
 // Tells an edge of 0 from no margins record so far; until it is set, paragraphEnd falls back to
 // the page's text width.
 bool marginEdgeSet = false;
+
+// A table that starts inside a cell of the running one. It gets no commands of its own: its text
+// stays in the outer cell, with tabs between the cells and a line break between the rows.
+struct InnerTable {
+    bool defined = false;     // cell records part its cells, else column breaks do
+    bool rowStarted = false;  // defined: the current row has had a cell
+};
+
+// What the running table needs beyond writer.table.
+struct RunningTable {
+    // Taken from the definition when the table starts, because a definition that comes later
+    // belongs to another table.
+    uint16_t columns = 0;
+    int32_t widths[COLUMN_LIMIT] = {};
+    // writer.column where the current line of the cell began; a cell does not reset the column, so
+    // only a greater value means that the cell's line has text.
+    uint16_t cellColumn = 0;
+    std::vector<InnerTable> inner;  // the innermost last
+};
+
+RunningTable runningTable;
+
+// The table a frame interrupts, kept beside the SavedContext of the same frame.
+struct HeldTable {
+    bool held = false;
+    TableState table;
+    RunningTable running;
+};
+
+HeldTable headerTable;
+HeldTable textFrameTable;
+HeldTable pictureTable;
+
+bool tableRunning() { return writer.table.open || writer.table.cellMode; }
+
+// Each saved context of the writer has one place for a table, so the two always go together.
+HeldTable& heldTableFor(const SavedContext& s) {
+    if (&s == &writer.headerSaved) return headerTable;
+    if (&s == &writer.textFrameSaved) return textFrameTable;
+    return pictureTable;
+}
+
+void finishTable();
 
 // A handler that has already read past the end of its record calls this, so that the automatic
 // skip does not swallow the record that follows.
@@ -143,11 +187,30 @@
     s.column = writer.column;
     s.measured = writer.measured;
     s.changed = writer.changed;
+    // A running table waits outside the frame, and the frame starts without one. When no table
+    // runs, a waiting definition stays where it is and serves the next table start.
+    HeldTable& h = heldTableFor(s);
+    h.held = tableRunning();
+    if (h.held) {
+        h.table = writer.table;
+        h.running = runningTable;
+        writer.table = TableState();
+        runningTable = RunningTable();
+    }
 }
 
 // The changed flag comes back too, so a caller that wants the settings written again has to raise
 // it after this call.
 void restore(const SavedContext& s) {
+    // A table the frame left unfinished ends in the frame, so this comes before the destination
+    // changes.
+    finishTable();
+    HeldTable& h = heldTableFor(s);
+    if (h.held) {
+        writer.table = h.table;
+        runningTable = h.running;
+        h = HeldTable();
+    }
     writer.destination = s.destination;
     writer.frame = s.frame;
     writer.paragraph = s.paragraph;
@@ -186,6 +249,7 @@
     if (definingStyle) return 0;
     if (!writer.baseStyleWritten && !writer.inHeader) writeBaseStyle();
     putControlText(0x0D);
+    runningTable.cellColumn = 0;
     writer.column = 0;
     writer.measured = false;
     // Inside a header, footer or text frame the frame's width stays the edge.
@@ -243,13 +307,43 @@
     return 0;
 }
 
+// Parts the rows of an inner table from each other and from the text around it. Nothing is written
+// when the line of the outer cell is still empty.
+void breakInnerLine() {
+    if (writer.column <= runningTable.cellColumn) return;
+    // Without a definition the outer cells stand in the running text, where a paragraph end would
+    // break the row apart; a space has to do there.
+    if (writer.table.open)
+        paragraphEnd(TOKEN_HARD_NEW_LINE);
+    else if (writer.lastChar != ' ')
+        text(' ');
+}
+
 // Works only for a table without definition; in a defined table tableCell does the separating. The
-// count goes up with or without a separator, as the row end fills the row from it.
+// count goes up with or without a separator, as the row end fills the row from it. An inner table
+// gets a tab and leaves the count of the outer one alone.
 void nextCell(bool separator) {
     TableState& t = writer.table;
+    if (!runningTable.inner.empty()) {
+        if (separator && !runningTable.inner.back().defined) tabText();
+        return;
+    }
     if (!t.cellMode) return;
     if (separator) control(CELL_SEPARATOR);
     ++t.cell;
+    runningTable.cellColumn = writer.column;
+}
+
+// The row end of an inner table writes nothing: the next row or the end of that table breaks the
+// line.
+void endRow() {
+    TableState& t = writer.table;
+    if (!runningTable.inner.empty() || !t.cellMode) return;
+    // Writes the separators a short row still lacks: with 4 cells and the current cell 1 it writes
+    // two, which makes three with the one already written. A row of 0 cells gets none.
+    for (uint16_t c = t.cell; c + 1u < t.rowCells; ++c) control(CELL_SEPARATOR);
+    t.cell = 0;
+    runningTable.cellColumn = writer.column;
 }
 
 int special(TokenCode code) {
@@ -275,14 +369,7 @@
     } else if (code == TOKEN_SECOND_COLUMN_BREAK_NEXT_CELL) {
         nextCell(false);
     } else if (code == TOKEN_ROW_END) {
-        TableState& t = writer.table;
-        if (t.cellMode) {
-            // Writes the separators a short row still lacks: with 4 cells and the current cell 1
-            // it writes two, which makes three with the one already written. A row of 0 cells gets
-            // none.
-            for (uint16_t c = t.cell; c + 1u < t.rowCells; ++c) control(CELL_SEPARATOR);
-            t.cell = 0;
-        }
+        endRow();
     }
     return 0;
 }
@@ -488,17 +575,36 @@
     return 0;
 }
 
+// The definition that waits is used up here as by any other table, though only its presence
+// matters: it tells which records part the cells.
+void startInnerTable() {
+    TableState& t = writer.table;
+    breakInnerLine();
+    InnerTable inner;
+    inner.defined = t.defined;
+    t.defined = false;
+    runningTable.inner.push_back(inner);
+}
+
 // Opens one of two kinds of table: with a definition waiting, a queued table with commands for
 // each cell; without one, cell mode, where cells are parted by separators in the running text. A
-// table inside another is ignored.
+// table inside another becomes text in the cell that holds it.
 int tableStart(TokenCode) {
     TableState& t = writer.table;
-    if (definingStyle || t.open || t.cellMode) return 0;
+    if (definingStyle) return 0;
+    if (tableRunning()) {
+        startInnerTable();
+        return 0;
+    }
     if (!writer.baseStyleWritten && !writer.inHeader) writeBaseStyle();
+    runningTable = RunningTable();
+    runningTable.cellColumn = writer.column;
     if (t.defined) {
         // A definition serves one table; the next start without a new definition falls into cell
         // mode.
         t.defined = false;
+        runningTable.columns = t.columns;
+        for (int i = 0; i < t.columns; ++i) runningTable.widths[i] = t.right[i] - t.left[i];
         // The cells are held back in a queue because the opening command names the number of rows,
         // which is known only at the end.
         t.queue = createQueue(FRAME_QUEUE_SIZE);
@@ -520,13 +626,16 @@
     putCommand("t3");
 }
 
-int tableEnd(TokenCode) {
+// Ends the running table together with any inner tables that are still open in it; does nothing
+// when no table runs.
+void finishTable() {
     TableState& t = writer.table;
+    runningTable.inner.clear();
     if (t.cellMode) {
         t.cellMode = false;
-        return 0;
-    }
-    if (!t.open) return 0;
+        return;
+    }
+    if (!t.open) return;
     // Still goes into the queue, as the destination is switched back only below; it closes the
     // last cell, which no further tableCell will close.
     closeCell();
@@ -539,11 +648,11 @@
     putText("t1 n\"");
     putNumber(t.rows);
     routeOutputChar(' ');
-    putNumber(t.columns);
+    putNumber(runningTable.columns);
     putText(" 0 450\",w\"");
-    for (int i = 0; i < t.columns; ++i) {
+    for (int i = 0; i < runningTable.columns; ++i) {
         if (i) routeOutputChar(' ');
-        putNumber(scaleToWiziWordUnits(t.right[i] - t.left[i]));
+        putNumber(scaleToWiziWordUnits(runningTable.widths[i]));
     }
     routeOutputChar(QUOTE);
     routeOutputChar(ESC);
@@ -553,13 +662,30 @@
     // Marks the queue as gone, so that the deleted buffer's number is not kept.
     t.queue = -1;
     writer.changed = true;
+}
+
+// The end belongs to the innermost table; the running one closes only when no inner table is
+// left.
+int tableEnd(TokenCode) {
+    if (runningTable.inner.empty()) {
+        finishTable();
+        return 0;
+    }
+    runningTable.inner.pop_back();
+    // What follows in the outer cell starts on a line of its own.
+    breakInnerLine();
     return 0;
 }
 
 // Counts rows for a defined table and reads the cell count for cell mode. The cap at COLUMN_LIMIT
-// also bounds the separators a row end can add.
+// also bounds the separators a row end can add. A row of an inner table only starts a new line.
 int tableRow(TokenCode) {
     TableState& t = writer.table;
+    if (!runningTable.inner.empty()) {
+        breakInnerLine();
+        runningTable.inner.back().rowStarted = false;
+        return 0;
+    }
     if (t.open) ++t.rows;
     if (t.cellMode) {
         const int cells = readDecimalField();
@@ -571,6 +697,16 @@
 
 int tableCell(TokenCode) {
     TableState& t = writer.table;
+    if (!runningTable.inner.empty()) {
+        // As in the running table, cell records count only where a definition came first; the
+        // first cell of a row needs no tab.
+        InnerTable& inner = runningTable.inner.back();
+        if (inner.defined) {
+            if (inner.rowStarted) tabText();
+            inner.rowStarted = true;
+        }
+        return 0;
+    }
     if (!t.open) return 0;
     int f[5];
     readDecimals(f, 5);
@@ -607,6 +743,7 @@
     putText(" 0\"");
     routeOutputChar(ESC);
     ++t.cells;
+    runningTable.cellColumn = writer.column;
     return 0;
 }
 
@@ -1062,13 +1199,17 @@
 }  // namespace
 
 // These values live outside WriterState, so a new run has to clear them here or it would start
-// with the margins of the last document.
+// with the margins and unfinished tables of the last document.
 void resetHandlerState() {
     definingStyle = false;
     markOpen = false;
     marginLeft = 0;
     marginEdge = 0;
     marginEdgeSet = false;
+    runningTable = RunningTable();
+    headerTable = HeldTable();
+    textFrameTable = HeldTable();
+    pictureTable = HeldTable();
 }
 
 // Fills the table afresh from SLOTS on each call, which undoes an earlier sorting, and hands it
